The page benchmarks print only a mean time, while the limits they are meant to keep, under 16 ms for a repaint and under 1 ms for a queued edit, stand in comments. A run can therefore look fine although some page changes miss a frame, and the reader has to know the limit to judge any number. Please have each benchmark here also report its target, the time of its slowest iteration, and the percentage of iterations that did not stay under the target. What is measured, and the existing benchmark names and arguments, should stay as they are.

Each benchmark here has a target, but the target exists only as prose. The comment above BM_ShowPage says under 16 ms, which is one frame at 60 Hz. The one above BM_EditToQueuedFrame says under 1 ms, and the one above SwitchOnMainOutput says under 16 ms again. The loops do the work and leave all timing to the library, so nothing compares a measured time with these numbers.

The larger weakness is that the library reports an average over the loop. A frame target is a statement about single repaints: a user notices the one page change that stutters, and nine quick ones do not make up for it. An average cannot express that, because slow iterations disappear among fast ones.

Take ten page changes in BM_ShowPage, nine of 8 ms and one of 30 ms. Today the result is a mean of 10.2 ms, comfortably below 16 ms, and nothing hints at the missed frame. With the new counters the same run still shows 10.2 ms, but beside it stand target_s at 0.016, slowest_s at 0.03 and over_pct at 10. The mean is still useful for comparing two builds, and the counters answer whether the target holds.

I put the measuring into one small class, CTargetMeter, in the anonymous namespace. It takes the State and the target, reads a clock in Begin and End around the work of one iteration, and writes the three counters in Report after the loop. The counters map of benchmark::State is the library's own place for such extra values, so they appear in its normal output with no printing of my own.

One alternative is to make a missed target an error through the library's skip mechanism. I decide against it, because these times depend on the machine and on what else runs on it. One interruption by the scheduler would then discard an otherwise good result. Reporting the share of misses lets the reader tell a single outlier from a page that is regularly too slow. Another alternative is to keep every sample and print percentiles, but that needs storage growing with the iteration count, while a maximum and two integers are enough for the question the comments raise.

The two limits become the constants kFrameTarget and kEditTarget, and the three comments refer to them by name instead of repeating the figures. Otherwise the number in a comment and the number in the counter could drift apart at the next adjustment. Both constants are in seconds, and so are the two time counters. BM_ShowPage and the two switch benchmarks report in milliseconds and BM_EditToQueuedFrame in microseconds, so a single base unit keeps the counters comparable between them, and the console output scales small counter values with a suffix anyway.

The comparison needs care at the boundary. The comments say under, so an iteration that takes exactly the target has missed it, and End counts it with a greater-or-equal test. For four edits of 0.2, 0.2, 0.2 and exactly 1.0 ms, the mean is 0.4 ms, slowest_s is 0.001 and over_pct is 25. A strict greater-than would report 0 there and contradict the stated target.

BM_EditToQueuedFrame is the one loop whose body is not all measured. After Enqueue it pauses the timing, clears the queue and repaints the curve, and its comment says the repaint lies outside the edit. End therefore has to come directly after Enqueue and before PauseTiming. Placed at the bottom of the body, it would charge the curve repaint to a 1 ms target, and the counters would describe something other than the mean beside them. In the other two loops the whole body is the measured work, so Begin and End enclose all of it.

The meter reads steady_clock, so it sees elapsed time, which is what a user waits for. Its values belong next to the wall-clock column of the output and not next to the CPU column. The two clock reads and a few arithmetic operations per iteration do fall inside the library's measured time. That cost is tiny against work whose targets are 1 ms and 16 ms, and I accept it instead of pausing the timer around the meter, since pausing costs more than it would save.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local object created after the window is set up, so each call starts with zero counts and the reported counters describe only the call that also supplies the mean. Report guards the division for a loop that recorded no iteration and gives 0 in that case.

The first iteration counts like any other. In BM_ShowPage it is the first time the chosen page is shown in that window, so it may well be the slowest one if that page still has something to load or lay out. I do not hide that: a user also pays for the first showing, and over_pct makes clear whether it is a single event. Warming up the pages before the loop would change what BM_ShowPage measures, which is not wanted here. In the other benchmarks the window already shows its page before the loop starts.

Nothing else has to change. The registrations, names, arguments and units remain, so existing filters and comparisons keep working, and the output merely gains three values per row. The check I want is a run of all the benchmarks, confirming that each row carries the three counters, that target_s is 0.001 for the edit and 0.016 elsewhere, and that over_pct is above 0 exactly when slowest_s is not below target_s. That last relation follows from End whatever the speed of the machine, so it is the one worth pinning down.

@@ -1,10 +1,15 @@
 // Page costs in the real main window (offline, no unit): showing a page from
 // the page bar with its full refresh and the curve repaint, the tool bar's
 // scene and side switches on an output page, and an edit on a page control up
-// to its frame in the request queue.
+// to its frame in the request queue. Beside the mean time every benchmark
+// reports its target, its slowest iteration (both in seconds) and the
+// percentage of iterations that missed the target: the counters target_s,
+// slowest_s and over_pct.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "controls/bitmapslider.h"
@@ -34,6 +39,48 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// The targets in seconds; an iteration meets its target by staying under it.
+constexpr double kFrameTarget = 0.016; // a click up to its repaint
+constexpr double kEditTarget = 0.001;  // an edit up to its queued frame
+
+// Holds every iteration of one benchmark run against a target. The mean the
+// library prints hides single slow iterations, and those are the frames a
+// user sees dropped. Elapsed time, as the targets are meant.
+class CTargetMeter
+{
+public:
+    CTargetMeter(benchmark::State& state, double dTarget) : m_state(state), m_dTarget(dTarget) {}
+
+    // Around the measured work of one iteration; work done while the
+    // library's timing is paused stays outside.
+    void Begin() { m_tBegin = Clock::now(); }
+    void End()
+    {
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - m_tBegin).count();
+        if (dSeconds > m_dSlowest)
+            m_dSlowest = dSeconds;
+        if (dSeconds >= m_dTarget)
+            ++m_nMissed;
+        ++m_nCount;
+    }
+    // Once, after the loop.
+    void Report()
+    {
+        m_state.counters["target_s"] = m_dTarget;
+        m_state.counters["slowest_s"] = m_dSlowest;
+        m_state.counters["over_pct"] = m_nCount > 0 ? 100.0 * double(m_nMissed) / double(m_nCount) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    double m_dTarget;
+    Clock::time_point m_tBegin;
+    double m_dSlowest = 0.0;
+    std::int64_t m_nMissed = 0;
+    std::int64_t m_nCount = 0;
+};
 
 // The main window with every page built and shown on screen.
 struct SWindow
@@ -73,20 +120,25 @@
 } // namespace
 
 // Page bar click to a repainted curve, alternating between two pages so every
-// iteration is a real page change. Target: under 16 ms (one frame at 60 Hz).
+// iteration is a real page change. Target: kFrameTarget (one frame at 60 Hz).
 static void BM_ShowPage(benchmark::State& state)
 {
     SWindow w;
     const int pages[2] = {int(state.range(0)), int(kPageMusic)};
     int i = 0;
-    for (auto _ : state)
+    CTargetMeter meter(state, kFrameTarget);
+    for (auto _ : state) {
+        meter.Begin();
         w.Show(pages[i++ & 1]);
+        meter.End();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_ShowPage)->Arg(kPageMic1)->Arg(kPageDynamicEQ)->Arg(kPageEffect)->Arg(kPageMainOut)->Arg(kPageAround)
     ->Arg(kPageCen)->Arg(kPageSub)->Arg(kPageRecordScore)->Arg(kPageSoundEnhance)->Unit(benchmark::kMillisecond);
 
 // A gain slider move on the MIC 1 page until its frame is in the queue (what
-// the link's next step does with a changed word). Target: under 1 ms.
+// the link's next step does with a changed word). Target: kEditTarget.
 static void BM_EditToQueuedFrame(benchmark::State& state)
 {
     SWindow w;
@@ -95,23 +147,27 @@
     CBitmapSlider* slider = page->Editor()->m_sldGain[2];
     w.model.SetAllDirty(false);
     int pos = 0;
+    CTargetMeter meter(state, kEditTarget);
     for (auto _ : state) {
+        meter.Begin();
         pos = (pos + 7) % 181;
         slider->SetPos(pos);
         SendMessage(page, WM_SLIDER_MOVED, WPARAM(slider->GetDlgCtrlID()), pos);
         w.command.Enqueue(w.model.NextDirtyFrame());
+        meter.End();
         state.PauseTiming();
         w.command.ClearQueue();
         w.dlg->DrawCurve()->repaint(); // the curve catches up at its next paint, outside the edit
         state.ResumeTiming();
     }
+    meter.Report();
 }
 BENCHMARK(BM_EditToQueuedFrame)->Unit(benchmark::kMicrosecond);
 
 
 // Sing / Disco (nSide −1) or Left / Right (nSide 1) on the shown main output
 // page, alternating: the channel rebound, the page refreshed, the page and
-// the curve repainted. Target: under 16 ms.
+// the curve repainted. Target: kFrameTarget.
 static void SwitchOnMainOutput(benchmark::State& state, bool bSide)
 {
     SWindow w;
@@ -119,7 +175,9 @@
     COtherDlg* tools = w.dlg->OtherDlg();
     CPageDlg* page = w.dlg->Page(kPageMainOut);
     int i = 0;
+    CTargetMeter meter(state, kFrameTarget);
     for (auto _ : state) {
+        meter.Begin();
         const bool bSecond = (i++ & 1) == 0;
         if (bSide)
             bSecond ? tools->OnRightButton() : tools->OnLeftButton();
@@ -127,7 +185,9 @@
             bSecond ? tools->OnDiscoButton() : tools->OnSingButton();
         page->repaint();
         w.dlg->DrawCurve()->repaint();
+        meter.End();
     }
+    meter.Report();
 }
 static void BM_SwitchScene(benchmark::State& state) { SwitchOnMainOutput(state, false); }
 static void BM_SwitchSide(benchmark::State& state) { SwitchOnMainOutput(state, true); }
